The tree view ignores WM_SETREDRAW. A program that switches drawing off before filling or rearranging a large tree still gets a full painting for each WM_PAINT that arrives meanwhile, so the half-built tree flickers and the work is wasted. While drawing is off, WM_PAINT should draw nothing and should not keep coming back for the same area. When drawing is switched on again, whatever went unpainted should be painted, and a window that missed nothing should not be repainted. WM_SETREDRAW should still answer 0, and WM_PRINTCLIENT should paint as it does today.

WM_SETREDRAW is declared among the framework's window messages, but none of the control's message groups has a case for it. It runs through them all with `handled` cleared and ends in `DefWindowProcA`, which answers 0 for messages it has no work for. The caller therefore sees a plausible answer while nothing has changed. The WM_PAINT case keeps no notion of drawing being off: it calls `BeginPaint`, runs `paintTree` over `rcPaint` and calls `EndPaint` every time.

This matters most when a program changes many items in one go. Changes invalidate the window, and if messages are dispatched or `UpdateWindow` is called between them, each WM_PAINT lays out and draws a tree that is about to change again. Painting probably also asks the parent for display information about items whose text or image it keeps, so the wasted work reaches the program's own handlers too.

The control needs one more piece of state per window: whether drawing is on. The natural home would be `TreeView`, but that structure is shared by all the handlers, and none of them needs to know about this. Only the code that answers WM_SETREDRAW and WM_PAINT does. I therefore derive a small `TreeWindow` from `TreeView` next to `create`, with a `drawing` flag and a `missed` rectangle, and leave the shared structure as it is.

Deriving calls for care in two places. `treeViewOf` reads the window's slot as a `TreeView*`, so `create` has to store exactly that pointer, which is why it converts to the base before the `reinterpret_cast`. `TreeView` has no virtual destructor, so `destroy` must delete the object through its real type. It does that with `treeWindowOf`, which casts the result of `treeViewOf` back. The cast is sound because `create` is what fills the slot for this class, and a null slot stays null through the `static_cast`.

I could keep the flag in GWLP_USERDATA instead, but that slot belongs to the program that owns the window. Clearing WS_VISIBLE in the style is another possibility, but changing the style sends WM_STYLECHANGED and makes the control look hidden to anyone who reads its style. A field in the control's own state has neither side effect.

The next question is what WM_PAINT does while drawing is off. Returning without doing anything is wrong, because the update region would stay non-empty and the message loop would probably deliver WM_PAINT over and over. Calling `BeginPaint` and `EndPaint` without drawing would validate the region, but it would also create a device context with nothing painted in it, which could end up on a screen as an empty picture. `holdPaint` instead reads the region's bounds with `GetUpdateRect` and takes the region out with `ValidateRect`, so no context is involved.

Validating discards the knowledge of what is out of date, so `holdPaint` first adds the bounds to `missed` with `UnionRect`. I copy the old rectangle before the call, so the result does not depend on whether `UnionRect` tolerates its output being one of its inputs. `GetUpdateRect` is called with FALSE for its erase argument because the control answers WM_ERASEBKGND with 1 and fills the background while painting, so there is no erasing to trigger.

When drawing comes back on, `setDrawing` invalidates `missed` and empties it. Calling `repaint` unconditionally would be simpler, but it would redraw the whole window even when the program switched drawing off and on without changing anything. If an area was invalidated but no WM_PAINT arrived while drawing was off, it is still in the update region and `missed` is empty. `setDrawing` then has nothing to add, and the next WM_PAINT covers the area in the usual way.

Take a control 200 pixels wide with rows 18 pixels high. The program sends WM_SETREDRAW with wParam 0, the row at (0, 18, 200, 36) is invalidated and WM_PAINT arrives, then the same happens for the row at (0, 54, 200, 72). Under the present code both paintings run. With the new code neither does: `missed` is (0, 18, 200, 36) after the first and (0, 18, 200, 72) after the second. WM_SETREDRAW with wParam 1 invalidates that one rectangle, and a single WM_PAINT draws it.

That example also shows the cost of keeping a rectangle rather than a region: the row from 36 to 54 is painted again although it did not change. I accept that, since `rcPaint` is a bounding rectangle already. In the opposite case, where wParam 0 is followed directly by wParam 1 with nothing invalidated, `missed` is empty, `IsRectEmpty` answers nonzero and no painting is requested at all.

The flag is a plain switch and not a counter, so two messages with wParam 0 are undone by one with a nonzero wParam, which is how the platform's message works. Repeating the nonzero message does no harm because `missed` has been emptied by then. Any nonzero wParam counts as on, in keeping with how BOOL is read in the framework. The answer is 0 in every case, the same value that callers get from `DefWindowProcA` now.

WM_PRINTCLIENT should not be held back. There the caller supplies the device context and asks for a picture at that moment, so refusing would leave the caller with a blank one. The case paints the whole client area as before. Only WM_PAINT, which the system drives, looks at `drawing`.

The painting cases now need `TreeWindow`, while the rest of `windowMessage` is content with `TreeView`. I gather WM_SETREDRAW, WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND in a `paintMessage` group that follows the same `handled` convention, and the procedure tries it between the window messages and input. The groups answer different messages, so inserting one changes no other message's answer. The lookup in the procedure becomes `treeWindowOf`, and the `TreeView&` parameters of the other groups accept the derived object as it is.

A test can pin this down by counting NM_CUSTOMDRAW notifications or looking at `GetUpdateRect`. With drawing off, `InvalidateRect` followed by `UpdateWindow` should send no custom-draw notification and leave the update region empty. Switching drawing on should then give exactly the union of the missed rectangles as the update region, and the next `UpdateWindow` should paint. An off and on pair over a clean window should leave the region empty, and WM_PRINTCLIENT sent while drawing is off should still paint. A control destroyed while drawing is off is worth one case too, as it exercises the deletion through `TreeWindow`.

@@ -1,5 +1,6 @@
 // The tree-view window class: its procedure, which turns messages into the handlers' calls,
-// and the notifications it sends its parent.
+// and the notifications it sends its parent. Painting held back by WM_SETREDRAW is kept track of
+// here too.
 #include "TreeViewProcedure.h"
 
 #include <cstring>
@@ -16,17 +17,33 @@
     return reinterpret_cast<HTREEITEM>(lParam);
 }
 
+// A control's state as the procedure keeps it: what all the handlers share, and what
+// WM_SETREDRAW needs, which concerns only the painting messages below.
+struct TreeWindow : TreeView {
+    bool drawing = true;      // false from WM_SETREDRAW with a zero wParam until one with another
+    RECT missed{0, 0, 0, 0};  // the bounds of what WM_PAINT left unpainted meanwhile, or empty
+};
+
+// The whole state of a window of the class, or null. Every state is made by `create`, so the
+// TreeView found in the window is always part of a TreeWindow.
+TreeWindow* treeWindowOf(HWND window)
+{
+    return static_cast<TreeWindow*>(treeViewOf(window));
+}
+
 void create(HWND window)
 {
-    // The state lives at offset 0 of the window's extra bytes, where treeViewOf reads it.
-    auto* tree = new TreeView;
+    // The state lives at offset 0 of the window's extra bytes, where treeViewOf reads it. It is
+    // stored as a pointer to the TreeView, the type that treeViewOf takes it for.
+    auto* tree = new TreeWindow;
     tree->window = window;
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(tree));
+    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(static_cast<TreeView*>(tree)));
 }
 
 void destroy(HWND window)
 {
-    delete treeViewOf(window);
+    // TreeView has no virtual destructor, so the state is deleted as what it was made as.
+    delete treeWindowOf(window);
     // The slot is cleared after the delete, so any later message finds null and goes to
     // DefWindowProcA.
     SetWindowLongPtrA(window, 0, 0);
@@ -187,7 +204,67 @@
     return 0;
 }
 
-// Window messages the control answers itself; `handled` is cleared for the others.
+// WM_PAINT while drawing is off: nothing is drawn, and the area is remembered for later.
+void holdPaint(TreeWindow& tree)
+{
+    RECT invalid{};
+    // No erasing is asked for, since the painting fills the background itself.
+    if (GetUpdateRect(tree.window, &invalid, FALSE)) {
+        RECT before = tree.missed;
+        UnionRect(&tree.missed, &before, &invalid);
+    }
+    // An area left invalid would bring WM_PAINT again at once. BeginPaint would validate it too,
+    // but with a device context that nothing is painted into.
+    ValidateRect(tree.window, nullptr);
+}
+
+// WM_SETREDRAW: switches drawing off or on. It is a switch and not a count, so one message turns
+// drawing on again however many turned it off.
+void setDrawing(TreeWindow& tree, bool drawing)
+{
+    tree.drawing = drawing;
+    // What was invalidated without a WM_PAINT is still in the update region; only the area that
+    // holdPaint took out has to be put back.
+    if (!drawing || IsRectEmpty(&tree.missed)) return;
+    RECT missed = tree.missed;
+    SetRectEmpty(&tree.missed);
+    InvalidateRect(tree.window, &missed, FALSE);
+}
+
+// The messages about painting; `handled` is cleared for the others.
+LRESULT paintMessage(TreeWindow& tree, UINT message, WPARAM wParam, LPARAM, bool& handled)
+{
+    switch (message) {
+        case WM_SETREDRAW:
+            setDrawing(tree, wParam != 0);
+            return 0;
+        case WM_PAINT: {
+            if (!tree.drawing) {
+                holdPaint(tree);
+                return 0;
+            }
+            PAINTSTRUCT paint;
+            // Painting is limited to the area that BeginPaint reports as invalid.
+            paintTree(tree, BeginPaint(tree.window, &paint), paint.rcPaint);
+            EndPaint(tree.window, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The caller wants a picture now, so this paints even while drawing is off.
+            RECT client{};
+            GetClientRect(tree.window, &client);
+            // The whole client area is painted into the device context the caller gave.
+            paintTree(tree, reinterpret_cast<HDC>(wParam), client);
+            return 0;
+        }
+        case WM_ERASEBKGND:
+            return 1;  // the painting fills the background itself
+    }
+    handled = false;
+    return 0;
+}
+
+// Other window messages the control answers itself; `handled` is cleared for the rest.
 LRESULT windowMessage(TreeView& tree, UINT message, WPARAM wParam, LPARAM, bool& handled)
 {
     switch (message) {
@@ -215,22 +292,6 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(tree.font);
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            // Painting is limited to the area that BeginPaint reports as invalid.
-            paintTree(tree, BeginPaint(tree.window, &paint), paint.rcPaint);
-            EndPaint(tree.window, &paint);
-            return 0;
-        }
-        case WM_PRINTCLIENT: {
-            RECT client{};
-            GetClientRect(tree.window, &client);
-            // The whole client area is painted into the device context the caller gave.
-            paintTree(tree, reinterpret_cast<HDC>(wParam), client);
-            return 0;
-        }
-        case WM_ERASEBKGND:
-            return 1;  // the painting fills the background itself
     }
     handled = false;
     return 0;
@@ -273,7 +334,7 @@
     // The state must exist before the lookup below, and WM_NCCREATE is the first message that can
     // make it.
     if (message == WM_NCCREATE) create(window);
-    TreeView* tree = treeViewOf(window);
+    TreeWindow* tree = treeWindowOf(window);
     if (message == WM_NCDESTROY) {
         // The state is freed before DefWindowProcA finishes the destruction.
         destroy(window);
@@ -281,14 +342,17 @@
     }
     if (tree == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     bool handled = true;
-    // The groups are tried in order: tree messages, window messages, then input. handled is reset
-    // before each, and the first group that keeps it set gives the answer.
+    // The groups are tried in order: tree messages, window messages, painting, then input. handled
+    // is reset before each, and the first group that keeps it set gives the answer.
     LRESULT answer = treeMessage(*tree, message, wParam, lParam, handled);
     if (handled) return answer;
     handled = true;
     answer = windowMessage(*tree, message, wParam, lParam, handled);
     if (handled) return answer;
     handled = true;
+    answer = paintMessage(*tree, message, wParam, lParam, handled);
+    if (handled) return answer;
+    handled = true;
     answer = inputMessage(*tree, message, wParam, lParam, handled);
     if (handled) return answer;
     return DefWindowProcA(window, message, wParam, lParam);
